Ordering the atoms for chained PDB output becomes very slow on large models. In each round, pdb_insertion_path searches the unvisited atoms again for every path pair it passes, even when nothing relevant to that pair has changed since the previous round. Most of this work repeats earlier results, and it grows steeply with the number of atoms.

Please make the ordering reuse what earlier rounds have already established. The returned order must stay exactly the same for any set of positions and radius, including how ties are resolved and when a short detour is accepted at once, so that written files do not change.

pdb_insertion_path builds its order by cheapest insertion. It starts with atom 0 and the atom nearest to it. Each round then walks the pairs of neighbouring path atoms, finds the unvisited atom with the smallest detour for each pair, and inserts the winner. The rule is sound and the result is what callers want. The problem is how the search for the winner is organised.

For each pair it reaches, the inner loop runs over all n indices, skips the visited ones, and computes two distances for each of the others. Nothing found in one round survives into the next, because atom, smallest and cost are locals of the loop over k. With 3000 atoms, a round that starts with 1500 on the path and gets no early stop walks 1499 pairs against 1500 candidates, which is about 4.5 million distance computations for a single insertion.

The early stop at enough helps, but less than it seems to. The walk always begins at the front of the path, where the pairs were formed first and have probably lost their close neighbours to earlier insertions. Those pairs have detours above one atom diameter, so they never trigger the break, yet they are searched in full in every round before the walk reaches a pair that does.

Most of that repetition is avoidable, because the unvisited set only ever shrinks. If atom j is the cheapest for a pair and is still unvisited in the next round, it is still the cheapest, since the competitors it beat are the same ones or fewer. The tie rule holds as well: j was the lowest index among equals, and losing other atoms cannot put a lower index in front of it. So a pair's result stays valid until its own atom is taken.

A second consequence covers the pairs whose atom has been taken. The minimum over a smaller set cannot be lower than the minimum over the larger one, so the old cost is a lower bound on the new one. Rounding does not spoil this, because subtracting the same d(a, b) from a larger or equal sum never gives a smaller double. If that bound already exceeds the best cost of the current round, the pair cannot win and needs no search in that round.

I therefore make the pair the unit of state. A path_pair holds its two atom indices, its cheapest atom, and the cost of that atom. An atom of -1 means a search is due, and the cost is then only a lower bound; a newly formed pair starts with the lowest double, so it is never skipped by mistake. search_pair performs the scan that the inner loop does today, and choose_pair performs the walk over the pairs with the same comparisons.

The skip in choose_pair has to leave the early stop alone. It applies when pair.cost > best, and such a pair would have failed the cost <= best test anyway, so best is unchanged. The walk has not yet stopped at that value of best, so it would not have stopped after this pair either. Equal costs are not skipped, which matters because <= lets the later pair win, and a bound equal to best may still turn out to be the true cost.

Inserting an atom splits one pair into two, both unsearched, and resets the atom of any other pair that was counting on the one just taken. The path itself no longer has to be maintained during the rounds. It is atom 0 followed by the second atom of each pair, so I write it out once at the end, which avoids keeping two arrays aligned through insertions in the middle.

The visited flags can go as well. An ascending list of unvisited indices serves the scan better, since late rounds then touch the few remaining atoms and not all n flags. The order of that list matters: the strict comparison gives ties to the first atom met, so the list must stay sorted. Erasing through std::lower_bound keeps it so, and the erase costs far less than a search.

The obvious alternative is an n by n distance matrix, which the existing comment already declines. It would make each distance cheaper while leaving the number of candidates examined as it is, and it would need 72 MB for 3000 atoms. A spatial grid would restrict candidates to nearby atoms, but pairs without close neighbours need a global minimum with exact tie handling, and that is much harder to prove identical. One small record per pair is enough here.

Take five points on the x axis at 0, 2, -2, 4 and -4.5 with radius 1.0, so enough is 2. Atom 1 is nearest to atom 0, because it ties with atom 2 at distance 2 and has the lower index. In the first round, atoms 2 and 3 both have a sum of 6 and a cost of 4, and atom 2 wins as the first. In the second round, pair (0, 2) finds atom 4 at cost 5, pair (2, 1) finds atom 3 at cost 4, and atom 3 goes in, giving 0, 2, 3, 1.

In the third round only atom 4 is left. The present loop searches all three pairs and gets costs 5, 5 and 13, and the second pair wins the tie, so the result is 0, 2, 4, 3, 1. With the new lines, pair (0, 2) still holds atom 4 at cost 5, so only the pairs (2, 3) and (3, 1) are searched. The costs and the result are the same, with five searches in total where there were six. The gap widens with the length of the path, since a round adds just two new pairs.

The small inputs behave as before. No positions give an empty path, one position gives 0, and two give 0, 1 with the round loop never entered because the unvisited list is empty. search_pair is only called while at least one atom is left, so it always finds one for finite positions. In the worst case, where many pairs keep wanting the same atom and their bounds stay low, the growth is still cubic, but each pair is searched at most as often as today.

The existing test that expects 0, 3, 1, 4, 2 for radius 1.0 must keep passing, and the five points above make a good addition because they cover a tie between atoms, a tie between pairs and a kept result together. The strongest check would compare the function with a plain version of the rule, written in the test, on lattice positions where equal distances are common. It should use one radius small enough that the early stop never applies and one where it often does.

@@ -19,6 +19,49 @@
 // for neighbours to lie closer).
 constexpr double chain_break_distance = 4.1;
 
+// Two neighbours on the insertion path and the cheapest atom to put between them. The unvisited
+// atoms only become fewer, so the atom stays the cheapest until it is taken itself, and its cost
+// is a lower bound on the pair's cost from then on.
+struct path_pair {
+  int a = 0, b = 0;  // atom indices, in path order
+  int atom = -1;     // the cheapest unvisited atom; -1 when a search is due
+  double cost = std::numeric_limits<double>::lowest();  // its detour; a lower bound when atom is -1
+};
+
+// Finds the unvisited atom with the smallest sum of distances to both atoms of the pair, the first
+// one on ties, and its detour. The unvisited indices are ascending and at least one is left.
+void search_pair(path_pair& pair, const std::vector<vector>& positions,
+                 const std::vector<int>& unvisited) {
+  const vector& a = positions[static_cast<std::size_t>(pair.a)];
+  const vector& b = positions[static_cast<std::size_t>(pair.b)];
+  double smallest = 0.0;
+  pair.atom = -1;
+  for (const int j : unvisited) {
+    const vector& p = positions[static_cast<std::size_t>(j)];
+    const double sum = vector_distance(a, p) + vector_distance(b, p);
+    if (pair.atom < 0 || sum < smallest) pair.atom = j, smallest = sum;
+  }
+  pair.cost = smallest - vector_distance(a, b);
+}
+
+// The index of the pair that takes the next atom: the first one whose detour is at most enough,
+// else the cheapest one. The chosen pair always holds its atom.
+std::size_t choose_pair(std::vector<path_pair>& pairs, const std::vector<vector>& positions,
+                        const std::vector<int>& unvisited, double enough) {
+  double best = std::numeric_limits<double>::max();
+  std::size_t best_pair = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    path_pair& pair = pairs[k];
+    // A pair whose cost, or lower bound, is above the best cannot win this round: no search.
+    if (pair.cost > best) continue;
+    if (pair.atom < 0) search_pair(pair, positions, unvisited);
+    // With <=, the later pair wins among equal costs.
+    if (pair.cost <= best) best = pair.cost, best_pair = k;
+    if (best <= enough) break;
+  }
+  return best_pair;
+}
+
 // Every remark carries the "REMARK 265 " prefix; an empty text gives the prefix alone, the blank
 // remark line.
 void write_remark(int unit, std::string_view text) {
@@ -35,7 +78,8 @@
 
 // Cheapest insertion: the path starts with atom 0 and its nearest atom, then each round inserts an
 // unvisited atom between the path pair where the detour d(a,j) + d(b,j) - d(a,b) is smallest. The
-// result holds each index from 0 to n-1 exactly once.
+// result holds each index from 0 to n-1 exactly once. Each pair keeps the atom found for it from
+// round to round, so only new pairs and pairs whose atom was taken are searched.
 std::vector<int> pdb_insertion_path(const std::vector<vector>& positions, double radius) {
   // Distances are recomputed where needed rather than held as an n by n matrix; the values are
   // the same either way, as vector_distance is symmetric to the last bit.
@@ -43,49 +87,43 @@
   std::vector<int> path;
   if (n == 0) return path;
   path.reserve(static_cast<std::size_t>(n));
-  std::vector<char> visited(static_cast<std::size_t>(n), 0);
-  auto d = [&](int i, int j) { return vector_distance(positions[i], positions[j]); };
-
   path.push_back(0);
-  visited[0] = 1;
   if (n == 1) return path;
   int nearest = -1;
   double nearest_distance = std::numeric_limits<double>::max();
   // A strict comparison keeps the lowest index among equally near atoms.
   for (int j = 1; j < n; ++j) {
-    const double dj = d(0, j);
+    const double dj = vector_distance(positions[0], positions[static_cast<std::size_t>(j)]);
     if (nearest < 0 || dj < nearest_distance) nearest = j, nearest_distance = dj;
   }
-  path.push_back(nearest);
-  visited[static_cast<std::size_t>(nearest)] = 1;
+  // The path as its pairs of neighbours, in path order.
+  std::vector<path_pair> pairs;
+  pairs.reserve(static_cast<std::size_t>(n - 1));
+  pairs.push_back(path_pair{0, nearest});
+  // The atoms not on the path yet, kept ascending so that ties go to the lowest index.
+  std::vector<int> unvisited;
+  unvisited.reserve(static_cast<std::size_t>(n - 2));
+  for (int j = 1; j < n; ++j) {
+    if (j != nearest) unvisited.push_back(j);
+  }
 
   // A detour no longer than one atom diameter is taken at once, without scanning the remaining
   // pairs; for example, radius 1.9 accepts any detour up to 3.8.
   const double enough = 2.0 * radius;
-  for (int inserted = 2; inserted < n; ++inserted) {
-    double best = std::numeric_limits<double>::max();
-    std::size_t best_pair = 0;
-    int best_atom = -1;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-      const int a = path[k], b = path[k + 1];
-      int atom = -1;
-      double smallest = 0.0;
-      // For the pair (a, b), this finds the unvisited atom with the smallest sum of distances to
-      // both, the first one on ties.
-      for (int j = 0; j < n; ++j) {
-        if (visited[static_cast<std::size_t>(j)]) continue;
-        const double sum = d(a, j) + d(b, j);
-        if (atom < 0 || sum < smallest) atom = j, smallest = sum;
-      }
-      const double cost = smallest - d(a, b);
-      // With <=, the later pair wins among equal costs.
-      if (cost <= best) best = cost, best_pair = k, best_atom = atom;
-      if (best <= enough) break;
+  while (!unvisited.empty()) {
+    const std::size_t k = choose_pair(pairs, positions, unvisited, enough);
+    const path_pair chosen = pairs[k];
+    // The atom goes between the two of the chosen pair, which becomes two pairs not searched yet.
+    pairs[k] = path_pair{chosen.a, chosen.atom};
+    pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(k + 1), path_pair{chosen.atom, chosen.b});
+    unvisited.erase(std::lower_bound(unvisited.begin(), unvisited.end(), chosen.atom));
+    // Other pairs that held this atom keep its cost as their lower bound.
+    for (path_pair& pair : pairs) {
+      if (pair.atom == chosen.atom) pair.atom = -1;
     }
-    // The atom goes between path[best_pair] and path[best_pair + 1].
-    path.insert(path.begin() + static_cast<std::ptrdiff_t>(best_pair + 1), best_atom);
-    visited[static_cast<std::size_t>(best_atom)] = 1;
-  }
+  }
+  // Atom 0 is on the path already; each pair adds its second atom.
+  for (const path_pair& pair : pairs) path.push_back(pair.b);
   return path;
 }
 
